The world-space box that a `TextLabel` reports from `bounds()` is far larger than the text. Today it is a cube around the object's position, as deep as it is wide, and it ignores the alignment, so a left-aligned sign claims as much space to its left as to its right. Once a label is baked, its bounds should fit the quad it draws, following alignment, rotation and scale. A `faceCamera` label should still be covered whichever way it turns, without excess reach. A label whose `characterSize` makes it draw nothing should report just its position. Drawing and `size()` must stay as they are.

`bounds()` takes the baked texture's width and height in metres, scales them by the absolute `lossyScale()`, and uses the full diagonal as `reach`. It then returns a cube centred on the object's position with a side of twice `reach`. The comment "any turn, any anchor" explains why: one formula has to cover every rotation and all three alignments. That makes the box safe but very loose, because a label is a thin, usually wide rectangle.

Take a 512 by 64 texture with `_bakeSize` 64 and `characterSize` 0.25, left-aligned at the origin with no rotation and unit scale. Each pixel is 0.25 / 64 metres, so the quad is 2 m by 0.25 m and covers x from 0 to 2 and y from -0.125 to 0.125, at z 0. The present lines compute a `reach` of about 2.016, so the box runs from about -2.016 to 2.016 on all three axes. Half of it lies to the left of the position, where there is no text, and it claims about 4 m of depth for something flat. With the new lines the box is the rectangle itself: centre (1, 0, 0), size (2, 0.25, 0).

`Collect` already knows exactly where the quad goes. It shifts the centre by plus or minus half a width depending on `alignment`, scales the unit quad, and multiplies by `LocalToWorld`. The most reliable way to get fitting bounds is to use that same placement, so I move the anchor choice and the local matrix into small file-local helpers that both functions call. `RenderMath::TransformBounds` then turns the quad mesh's bounds into a world-aligned box. Repeating the arithmetic inside `bounds()` would be shorter, but the box and the picture could then drift apart if the anchoring ever changes.

Using `LocalToWorld` also improves on `lossyScale()`. The transform header says that the product of scales is exact only without rotated non-uniform parents, while the matrix is exact for any chain. A smaller step would be to keep the cube and merely shift its centre for the alignment, but a wide sign would still claim metres of empty depth and height.

A `faceCamera` label needs separate treatment. Its rotation comes from the collector's camera, and `bounds()` has no camera, so only a box that covers every turn is correct. I keep a cube around the position there, but measure to the farthest corner instead of taking the full diagonal. For the 2 m by 0.25 m quad, a centred label reaches half the diagonal, about 1.008 m, where the present lines give about 2.016 m. A left- or right-aligned one really does swing its far edge 2 m out, so its reach is about 2.004 m and hardly shrinks. `Collect` places billboards with `lossyScale()`, so this branch uses the same scale, and squaring makes its sign irrelevant.

The pixel-to-metre conversion appears in both `size()` and `bounds()`, so it becomes a helper too, and returns zero when there is no texture. `Collect` skips a quad whose width or height is not above zero, whereas `bounds()` currently squares away a negative `characterSize` and reports a box for text that is never drawn. The same check now sends that case to `Renderer::bounds()`, which is also where a label without a texture still goes.

`bounds()` is const and cannot bake, so it still describes the last bake, and the existing comment about undrawn labels stays true. One inherited limit remains: after `SetBakeSize`, the old texture is measured against the new `_bakeSize` until the next bake. The box is now flat for an unrotated label, so any caller that relied on the cube's depth or slack has to be checked; a plain intersection test should probably be unaffected.

A test should bake a label through `size()`, then compare `bounds()` with that size for left, centre and right alignment. It should also turn a label 90 degrees about y and expect the width to appear along z. For `faceCamera`, the box should contain the far corner under several rotations, and a negative `characterSize` should give an empty box at the position.

@@ -10,6 +10,31 @@
 #include "engine/render/internal/RenderMath.h"
 
 namespace Engine {
+
+namespace {
+
+// Width and height in metres of the quad showing `texture`, before the object's scale; zero
+// without a texture.
+Vector2 QuadSize(const Texture* texture, float characterSize, float bakeSize) {
+    if (!texture) return {0, 0};
+    // The texture holds whole lines: its height is the line count times the bake size, give or
+    // take the padding, so metres per pixel follow from characterSize and the bake size.
+    float metresPerPixel = characterSize / bakeSize;
+    return {static_cast<float>(texture->width()) * metresPerPixel,
+            static_cast<float>(texture->height()) * metresPerPixel};
+}
+
+// From the object's position to the quad's centre along x, in quad widths.
+float AnchorOffset(TextAlignment alignment) {
+    return alignment == TextAlignment::Left ? 0.5f : alignment == TextAlignment::Right ? -0.5f : 0.0f;
+}
+
+// Places the 1 m quad mesh in the label's own space.
+glm::mat4 QuadToLocal(Vector2 quad, TextAlignment alignment) {
+    return RenderMath::TRS({AnchorOffset(alignment) * quad.x, 0, 0}, Quaternion::Identity(), {quad.x, quad.y, 1});
+}
+
+}  // namespace
 
 TextLabel::TextLabel() : _font(Font::Default()) { SetSharedMaterial(Material::Create(Shader::Get(Shader::Id::Text))); }
 
@@ -51,23 +76,24 @@
 
 Vector2 TextLabel::size() {
     Bake();
-    if (!_texture) return {0, 0};
-    // The texture holds whole lines: its height is the line count times the bake size, give or
-    // take the padding, so metres per pixel follow from characterSize and the bake size.
-    float metresPerPixel = characterSize / _bakeSize;
-    return {static_cast<float>(_texture->width()) * metresPerPixel,
-            static_cast<float>(_texture->height()) * metresPerPixel};
+    return QuadSize(_texture.get(), characterSize, _bakeSize);
 }
 
 Bounds TextLabel::bounds() const {
     // From the last bake (a label not yet drawn reports its position only).
-    if (!_texture) return Renderer::bounds();
-    float metresPerPixel = characterSize / _bakeSize;
-    Vector3 scale = transform().lossyScale();
-    float w = static_cast<float>(_texture->width()) * metresPerPixel * std::fabs(scale.x);
-    float h = static_cast<float>(_texture->height()) * metresPerPixel * std::fabs(scale.y);
-    float reach = std::sqrt(w * w + h * h);  // any turn, any anchor
-    return Bounds(transform().position(), Vector3::One() * (reach * 2.0f));
+    Vector2 quad = QuadSize(_texture.get(), characterSize, _bakeSize);
+    if (quad.x <= 0 || quad.y <= 0) return Renderer::bounds();
+    if (faceCamera) {
+        // The turn is the camera's, so the box holds any turn about the position: it reaches as
+        // far as the quad's farthest corner.
+        Vector3 scale = transform().lossyScale();
+        float x = (0.5f + std::fabs(AnchorOffset(alignment))) * quad.x * scale.x;
+        float y = 0.5f * quad.y * scale.y;
+        float reach = std::sqrt(x * x + y * y);
+        return Bounds(transform().position(), Vector3::One() * (reach * 2.0f));
+    }
+    return RenderMath::TransformBounds(Mesh::Primitive(PrimitiveType::Quad)->bounds(),
+                                       RenderMath::LocalToWorld(transform()) * QuadToLocal(quad, alignment));
 }
 
 void TextLabel::Collect(DrawCollector& collector) {
@@ -78,11 +104,10 @@
     for (auto& m : sharedMaterials()) {
         if (m && m->mainTexture() != _texture) m->SetMainTexture(_texture);
     }
-    float anchor = alignment == TextAlignment::Left ? 0.5f : alignment == TextAlignment::Right ? -0.5f : 0.0f;
     glm::mat4 place =
         faceCamera ? RenderMath::TRS(transform().position(), collector.cameraRotation(), transform().lossyScale())
                    : RenderMath::LocalToWorld(transform());
-    glm::mat4 local = RenderMath::TRS({anchor * quad.x, 0, 0}, Quaternion::Identity(), {quad.x, quad.y, 1});
+    glm::mat4 local = QuadToLocal(quad, alignment);
     CollectMesh(collector, *Mesh::Primitive(PrimitiveType::Quad), place * local);
 }
 
